The raw SQLite helpers in the record checksum tests can hide their own failures. A text query that cannot be opened, prepared or stepped returns an empty string, just like NULL or no row, so a check that expects an absence, or equal values before and after, can pass without having read anything. The helpers that change a file also leave the connection open when an assertion in them fails, and ignore a failed commit of a changed byte. Make such failures fail the test, release the handles either way, and require the stored layout to be found before it is relied on.

These tests judge the checksum code by going behind its back with plain SQLite, so the helpers that do this have to be trustworthy themselves. rawText is the weakest of them. It ignores the result of sqlite3_open_v2, and it puts the prepare, the step and the NULL test into one condition. Whatever goes wrong there, the function returns the empty string, which its comment promises only for NULL or no row.

The checksum test for older files shows why this matters. It reads the value named 'layout' from tvx_meta into layout before it drops tvx_sum, presumably to compare it with a second read at the end. Suppose tvx_meta could not be read. The prepare returns SQLITE_ERROR, rawText gives "", the second read gives "" as well, and the two agree although no layout was ever seen. Any check that a column is absent has the same weakness if it is built on rawText, because a failed count query gives "", which differs from "1" just as a real "0" does.

I want rawText to keep its contract for NULL and no row, and to record a test failure for everything else. A single result code carried through open, prepare and step does this: each call runs only if the one before it returned SQLITE_OK, and at the end the code must be SQLITE_ROW or SQLITE_DONE. With the unreadable table, the code stays SQLITE_ERROR, the expectation fails with the query and SQLite's message, and the caller still gets "". With a query that matches no row, the code is SQLITE_DONE and the result is "" without a failure, as today. The function returns a string, so the fatal ASSERT macros cannot be used in it. A non-fatal expectation fits, and it also lets the code reach sqlite3_finalize and sqlite3_close in every case.

That change alone does not settle the layout check, because a query that runs and finds no row still gives "" legitimately. The test therefore has to require a non-empty layout right after the first read. The runtime documents that it stores a copy of the declaration inside each file to detect a mismatch, so a freshly created file should have this value. I use a fatal assertion here, since comparing against an empty layout later would mean nothing.

rawSql and flipRawByte have a different problem. They use ASSERT_EQ, which returns from the helper on failure, and sqlite3_close stands only on the last line. If the exec in rawSql fails, for example, the connection is never closed. In flipRawByte a failed read or write also leaves a writable blob handle open, and that can keep a lock on the file. The failures that follow in the same test would then be about locking and would distract from the real cause.

I could turn those assertions into expectations, but then the code would go on to register collations on a connection that did not open. A small owner for the connection is cleaner: a unique_ptr whose deleter calls sqlite3_close. It takes the handle before the open result is asserted, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. The deleter also expects SQLITE_OK, so a statement or blob that is still open at that point shows up as a failure.

In flipRawByte the blob has to be closed before the connection, whatever the read and write return. I use the same pattern of one result code there: the write happens only after a successful read, the code is checked without returning, and then the blob is closed. The result of sqlite3_blob_close also needs a check. In autocommit mode the changed byte is committed when the blob handle closes, so this is where a failed commit is reported. Today that result is dropped, and the only sign would be a checksum test complaining that no damage was found.

When everything works, the helpers do the same as before: the same SQL runs, bit 0x01 of the same byte is flipped, and the same strings come back. The existing cases exercise these success paths, so I see no need for a separate test of the helpers. What has to be pinned down is that the layout is really present, and the new assertion does that.

@@ -17,26 +17,39 @@
 
 using namespace testfiles;
 
+// Closes a plain SQLite connection on every way out of a helper, a failed assertion included:
+// one left open could keep its locks on the file.
+struct RawClose {
+    void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using RawGuard = std::unique_ptr<sqlite3, RawClose>;
+
 // Runs `sql` on the file with plain SQLite, as another program or a damaged disk would.
 void rawSql(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const RawGuard guard(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlitedb::registerCollations(db); // the keys' collations, for changes that touch an index
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The first value `sql` gives, as text ("" for NULL or no row).
+}
+
+// The first value `sql` gives, as text ("" for NULL or no row). A query that cannot be run
+// fails the test, so that it is not taken for an empty value.
 std::string rawText(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    if (rc == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr)
         out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -47,16 +60,20 @@
 void flipRawByte(const std::string& path, std::int64_t pos, int offset)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const RawGuard guard(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_blob* blob = nullptr;
     ASSERT_EQ(sqlite3_blob_open(db, "main", "ADR_DAT", "tvx_raw", pos, 1, &blob), SQLITE_OK)
         << sqlite3_errmsg(db);
     char b = 0;
-    ASSERT_EQ(sqlite3_blob_read(blob, &b, 1, offset), SQLITE_OK);
+    int rc = sqlite3_blob_read(blob, &b, 1, offset);
     b = static_cast<char>(b ^ 0x01);
-    ASSERT_EQ(sqlite3_blob_write(blob, &b, 1, offset), SQLITE_OK);
-    sqlite3_blob_close(blob);
-    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_blob_write(blob, &b, 1, offset);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    // The write is committed when the blob closes, so closing it can fail as well.
+    EXPECT_EQ(sqlite3_blob_close(blob), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 class files_Checksum : public ::testing::Test {
@@ -206,6 +223,7 @@
 TEST_F(files_Checksum, AFileMadeBeforeChecksumsOpensAsBeforeAndGetsThemWhenWrittenOrRebuilt)
 {
     const std::string layout = rawText(path, "SELECT value FROM tvx_meta WHERE name = 'layout'");
+    ASSERT_NE(layout, ""); // else an unchanged layout would say nothing
     rawSql(path, "ALTER TABLE ADR_DAT DROP COLUMN tvx_sum");
 
     // Read only: the file is left as it is and every record is unsummed, no fault.
